The image fuzz target does not watch allocations while it probes a header, so a probe that allocates by the size a header claims goes unnoticed. Such a probe should count as a finding, because probing reads the header and has no pixels to store.

When bit 0x04 of the first byte is set, the target calls `probe_image` at the very top and discards the result. `watching` starts as false and is only set to true just before `decode_image`, where `largest` is also reset to 0. Whatever the probe allocates is therefore never recorded, and a recorded value would be wiped before the decode anyway. The probe is exercised for crashes, but not for the property that an allocation hook is there to check.

I want the probe to have its own watched window, with its own check before the decode begins. Simply moving the call inside the decode's window would be shorter, but a probe would then be judged by an allowance that includes room for pixels, and a finding would not say which call caused it. The header describes the probe's result as what the header says before decoding, so `kSlack` alone is a fair bound. The comment on `kSlack` has to mention this second use. The call can also use `bytes` and `format`, which are built from the same data and the same bits as the expressions it spells out today.

Take a first byte of 0x04, which selects format 0, png, and suppose the probe reserved a buffer for a claimed 2000 × 2000 RGBA picture. That is one allocation of 16,000,000 bytes. Today `watching` is false at that moment, so the target moves on to the decode without a complaint. With the new check, 16,000,000 is above the 1,048,576 bytes of `kSlack`, and the target fails with a message about probing. A probe whose largest allocation is 200 bytes passes in both cases.

An allocation of exactly `kSlack` bytes is still accepted, since the comparison is strict. `watching` goes back to false before the failure message is built, so its strings are not counted, and `largest` is still reset before the decode, so a probe cannot affect that measurement. Inputs without bit 0x04 skip the probe as they do now. Seeds with that bit set and very large claimed dimensions, one for each format, would pin the behaviour down.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::uint64_t kLimit = 4u << 20;
-// Room for the decoder's own tables and row buffers beside the pixels.
+// Room for the decoder's own tables and row buffers beside the pixels. It is
+// also all that a probe may take at once, since a probe keeps no pixels.
 constexpr std::uint64_t kSlack = 1u << 20;
 std::atomic<bool> watching{false};
 std::atomic<std::size_t> largest{0};
@@ -34,7 +35,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  if ((data[0] & 0x04) != 0) (void)kv::platform::probe_image(std::span<const std::uint8_t>(data + 1, size - 1), static_cast<kv::platform::ImageFormat>((data[0] >> 5) % 5));
   const std::uint8_t mode = data[0];
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
   const auto format = static_cast<kv::platform::ImageFormat>((mode >> 5) % 5);
@@ -43,6 +43,19 @@
   options.max_decoded_bytes = kLimit;
   options.force_8bit = (mode & 0x10) != 0;
   if ((mode & 0x08) != 0) options.channels = static_cast<kv::platform::Channels>((mode & 0x03) + 1);
+
+  // Probing only reads the header: whatever size that claims, no allocation
+  // may grow with it. Watched apart from the decode, which has room for pixels.
+  if ((mode & 0x04) != 0) {
+    largest = 0;
+    watching = true;
+    (void)kv::platform::probe_image(bytes, format);
+    watching = false;
+    if (largest.load() > kSlack) {
+      kv::fuzz::fail("allocation of " + std::to_string(largest.load()) + " bytes while probing, where at most " +
+                     std::to_string(kSlack) + " are allowed");
+    }
+  }
 
   largest = 0;
   watching = true;
